The page-file fuzz target declares every table as the album table. When the engine refuses that declaration for a table, the walk ends there, so neither that table nor any after it is read. A file holding only tables of another shape gets almost no coverage past the verifier.

Tables the walk does not open should also be read, using the definition the file itself stores, up to a fixed number of tables and keys so that damaged input cannot run away. An internal error there on a file the verifier passes must count as a fault, as it does today.

The target walks a file by names. It starts with the unnamed table, and `ReadTable` returns the name of the next one. Each `Table` in that walk is built by the constructor that calls `fuzz::DeclareAlbums`, so the engine is always asked to open the table as albums: three fields, two keys and one memo.

The weak point is the line in `ReadTable` that returns an empty string when `driver::LastError()` is not 0 after `kOpen`. The loop treats an empty name as the end of the list and breaks. A refused declaration therefore looks exactly like the last table, and the walk stops without having asked for the next name.

Take a file with the tables GENRES, TITLES and UNNAMED, where GENRES has a different record and the other two are album tables. Today the unnamed table is read and the next name is probably GENRES. The album declaration does not fit it, `ReadTable` returns "", and the loop ends. GENRES is never read, and neither is TITLES, although the album declaration would fit TITLES. With the new lines, the set of opened names holds only UNNAMED when the walk ends, so GENRES and TITLES are both read from their stored definitions.

A file whose single table is ARTISTS, with its own layout, fares worse. The open of the unnamed table probably fails, the loop ends after one turn, and no record is read at all. After the change the opened set is empty, `ListStoredTables` gives ARTISTS, and the engine reads it in record order and in key order. For a fuzzer this matters because mutated definitions are exactly the input that drifts away from the album shape.

`storage/PageFile.h` already offers what is needed: `ListStoredTables` gives the names, `ReadStoredDefinition` decodes one definition, and `DeclareStoredDefinition` fills a block from it. I considered falling back to the stored definition inside `ReadTable` when the open fails. That would carry the walk past GENRES, but it would not help a file without an unnamed table, because the walk has no first table to ask for a next name. A second pass over the listed names covers both cases, and it leaves the `PNM=` walk in place, which is worth fuzzing in its own right.

The second pass skips names the walk has opened, since reading them again would cost throughput for little gain. `ReadTable` records the name once the open succeeds. The unnamed table goes in as "UNNAMED", because that is what the engine calls a table without a table part. If a damaged name does not match what was recorded, the only consequence is that one table is read twice.

`Table` gets a second constructor for the stored declaration. `DeclareStoredDefinition` sets neither the name nor the record buffer, so the constructor sets both. The buffer is a vector of exactly `record_length` bytes, which lets an address sanitizer catch a field that reaches past the record. The function can answer 75 for a definition that does not begin with the record group, so the constructor keeps the outcome in `declared` and the pass skips such a table. It skips a zero-length record as well, because there would be no buffer to hand over.

The reading itself should be shared between the two passes. The key loop runs over the fixed numbers 1 and 2 today, which suits the album table only. I move the record-order and key-order reads into `ReadOrders` and let it count the keys the block declares. The album block declares two keys, so the walk issues the same calls in the same order as before. The `record.id = 3` lookup stays in `ReadTable`, because it relies on the album record.

Damaged input needs bounds here as much as in the walk. Each sequence is already limited by `kMostSteps`, but a damaged definition may carry far more than two keys, and each key adds two sequences. I cap the keys at 4, which gives at most ten sequences per table, and the second pass tries at most `kMostTables` tables, so 8. The cap on keys leaves the album table untouched.

Internal errors follow the rule the target already has. Listing the tables and reading a definition may themselves run into damage and unwind with `InternalErrorStop`, so the whole second pass sits inside one try block. On a file the verifier passes, that stop becomes a `fuzz::Fault` with its own message, so a crash report shows which pass found it. On a rejected file the stop is accepted, and the `Table` destructor drops the state during unwinding. If the walk itself was stopped, the second pass does not run, because the throwing handler leaves the engine usable only for release.

An ordinary error is not a fault in the second pass. A table declared from its own definition may still be refused, for instance with 47 or 79, and nothing I know of promises that every definition the verifier accepts can also be opened. Making a refusal abort would be a new and stronger claim, so the pass just moves on to the next table. The add check for sound files also stays with the album declaration, since it writes into album fields.

A useful seed to pin this down is a sound file without an unnamed table whose one table has a different record and a single key. The second pass should open it and read it both ways in record order and in key order without a fault. A second seed with UNNAMED, GENRES and TITLES should show that both named tables are read after the walk stops at GENRES. It is also worth checking that a file with only album tables still goes through the walk as before, and that the second pass then finds nothing left to open as long as there are no more than eight tables.

@@ -1,6 +1,9 @@
 // Fuzzes a damaged page file: the verifier reads the bytes, then the engine
 // opens every table it can find (the unnamed one, then the names the file
 // lists) and reads it in record order and in each key order, with memos.
+// That walk declares every table as albums and ends at the first one that
+// refuses; the tables it did not open are then read by the definitions the
+// file stores for them.
 //
 // How an internal error ends cleanly: the target installs the throwing
 // handler, so an internal error unwinds out of the dispatcher to here, and
@@ -10,10 +13,12 @@
 // file it rejects may stop it, which is the engine's defined answer to
 // damage. A file the verifier passes must also take an added record and
 // pass again afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/OperationCodes.h"
 #include "driver/Runtime.h"
@@ -27,12 +32,24 @@
 
 constexpr int kMostSteps = 20000;  // per sequence: a damaged tree may lead round in circles
 constexpr int kMostTables = 8;
+constexpr int kMostKeys = 4;  // per table: a damaged definition may hold a great many
 
 struct Table {
   fuzz::AlbumRecord record{};
+  std::vector<uint8_t> stored_record;  // the record buffer under a stored definition
   driver::FileControlBlock block;
+  bool declared = true;  // false when the stored definition makes no declaration
 
   explicit Table(const std::string& name) { fuzz::DeclareAlbums(block, record, name); }
+  // Declares the table as its file stores it.
+  Table(const std::string& name, const storage::TableDefinition& definition) {
+    block.dispatch = &storage::PageFileDispatch;
+    block.name = name;
+    declared = storage::DeclareStoredDefinition(definition, &block) == 0 &&
+               block.record_length > 0;
+    stored_record.resize(block.record_length);
+    block.record = stored_record.data();
+  }
   ~Table() { Drop(); }
   int32_t Call(int32_t code, driver::Arguments arguments = {}) {
     return storage::PageFileDispatch(code, block, arguments);
@@ -50,20 +67,32 @@
   for (int i = 0; i < kMostSteps && driver::LastError() == 0; ++i) table.Call(step_code);
 }
 
-// Reads one table; returns the name of the table after it ("" at the end).
-std::string ReadTable(Table& table, const std::string& name) {
+bool OpensForReading(Table& table) {
   driver::ClearError();
   driver::ClearValueStack();
   table.Call(op::kOpen, {0x40});
-  if (driver::LastError() != 0) return "";
+  return driver::LastError() == 0;
+}
+
+// Reads an open table both ways in record order and in its keys' orders.
+void ReadOrders(Table& table) {
   table.Call(op::kRecordsFile);
   ReadSequence(table, op::kSetFile, {}, op::kNext);
   ReadSequence(table, op::kSetFile, {}, op::kPrevious);
-  for (int32_t key : {1, 2}) {
+  const int keys = std::min(static_cast<int>(table.block.keys.size()), kMostKeys);
+  for (int32_t key = 1; key <= keys; ++key) {
     table.Call(op::kRecordsKey, {key});
     ReadSequence(table, op::kSetKey, {key}, op::kNext);
     ReadSequence(table, op::kSetKey, {key}, op::kPrevious);
   }
+}
+
+// Reads one table and notes its name in `opened`; returns the name of the
+// table after it ("" at the end, or when the table does not open).
+std::string ReadTable(Table& table, const std::string& name, std::set<std::string>& opened) {
+  if (!OpensForReading(table)) return "";
+  opened.insert(name.empty() ? "UNNAMED" : name);
+  ReadOrders(table);
   table.record.id = 3;
   table.Call(op::kGetByKey, {1});
   table.Call(op::kGetByPointer, {2});
@@ -72,6 +101,23 @@
   std::string next = driver::PopText();
   table.Call(op::kClose);
   return next;
+}
+
+// Reads the tables missing from `opened`, each by its stored definition.
+void ReadStoredTables(const std::string& path, const std::set<std::string>& opened) {
+  std::vector<storage::StoredTable> stored;
+  if (storage::ListStoredTables(path, &stored) != 0) return;
+  int tries = 0;
+  for (const storage::StoredTable& entry : stored) {
+    if (opened.count(entry.name) != 0) continue;
+    if (++tries > kMostTables) break;
+    storage::TableDefinition definition;
+    if (storage::ReadStoredDefinition(path, entry.name, &definition) != 0) continue;
+    Table table(path + "\\!" + entry.name, definition);
+    if (!table.declared || !OpensForReading(table)) continue;
+    ReadOrders(table);
+    table.Call(op::kClose);
+  }
 }
 
 bool AddsAndStaysSound(const std::string& path) {
@@ -102,19 +148,31 @@
       storage::CheckPageFileImage(std::string_view(reinterpret_cast<const char*>(data), size))
           .Sound();
   std::set<std::string> seen;
+  std::set<std::string> opened;
+  bool stopped = false;
   std::string name;  // "" stands for the unnamed table
   for (int n = 0; n < kMostTables && seen.insert(name).second; ++n) {
     Table table(name.empty() ? path : path + "\\!" + name);
     try {
-      name = ReadTable(table, name);
+      name = ReadTable(table, name, opened);
     } catch (const storage::InternalErrorStop& stop) {
       if (sound)
         fuzz::Fault("the verifier passes the file but the engine stops: " +
                     std::string(stop.what()));
       table.Drop();
+      stopped = true;
       break;
     }
     if (name.empty()) break;
+  }
+  if (!stopped) {
+    try {
+      ReadStoredTables(path, opened);
+    } catch (const storage::InternalErrorStop& stop) {
+      if (sound)
+        fuzz::Fault("the verifier passes the file but reading by stored definitions stops: " +
+                    std::string(stop.what()));
+    }
   }
   if (sound) {
     try {
